The own-password tests mostly check a refused change by its message box and audit rows. They do not check that the old password still signs in, that the stored sign-in time stays put, or that the user's own remembered sign-in survives a refusal. The lock is tried at only one moment, and nothing shows that refused sign-ins and refused changes add up to the same lock. Please cover these, along with near misses of the current password and new passwords of exactly eight characters. A refusal that quietly alters the account could lock someone out.

The form tests look at message boxes, at counts in the audit log and at the `failed_attempts` column. That is enough to show that a click was answered correctly, but it says little about what a refused click leaves behind. After the form checks run, the test expects zero failed attempts, zero `LOGIN_FAILED` rows and zero `PASSWORD_CHANGE` rows. A page that stored a new hash without writing its audit entry would still pass all three of those checks.

The most direct evidence for a password is a real sign-in, and `signs_in_with` already performs one. I prefer it to comparing the stored hash before and after, because a sign-in tests what the user cares about and does not tie the test to how the hash is stored. It has one consequence that its comment already names: a successful sign-in sets `last_login`. Any check of the stored time therefore has to come before that call.

The stored time needs some care of its own. The fixture signs in at 09:30, and the clock stands still unless a test advances it. If the form checks ran at 09:30 as well, a refusal that wrongly rewrote `last_login` would write the same value and go unnoticed. Advancing the clock by five minutes before the loop makes the difference visible: an untouched column reads 09:30 and a rewritten one reads 09:35.

Reading that column currently takes a hand-written query inside the test of a successful change. Several tests now need the same value, so I move the query into a fixture helper, `last_login`, and keep the expected sign-in time beside it as `signed_in_at`. The successful-change test still expects `2026-03-05 09:50:00.000000`. Only the way it reads the column differs.

I also want one helper for a whole attempt: clear the recorded prompts, type the new password twice, click. The lock test and the remembered sign-in test spell out the fill and the click by hand, and the new cases would repeat that many times. `try_change` takes the current password and, by default, uses `Yenisifre1` as the new one. Clearing the prompts first matters because the tests compare the complete list of boxes, so a box left over from an earlier click would spoil the comparison.

For the current password, the interesting inputs are near misses. A leading blank, a trailing blank, a capital first letter and a missing last letter each produce a different string from `eski-sifre`, and each should get `Hata|Mevcut şifre yanlış.`. A page that trimmed this field would accept the first two. There are four of them on purpose, because the fifth refusal locks the account and I want a plain sign-in to follow.

After those four refusals the counter stands at four, `last_login` still holds the 09:30 value although the clock is at 09:50, and no password change is recorded. Then `signs_in_with(CURRENT)` must succeed and bring the counter back to zero. The order matters here. Trying the refused new password first would be the fifth failure, so the right password would meet a lock instead of an answer about itself. Tried second, it is simply one refused sign-in.

The accepting side of the length rule deserves a test as well. `Abcdef12` has eight characters, a capital and digits, so it should pass. `Ab1` followed by five emoji also has eight characters, although it takes thirteen UTF-16 units. The test asserts the count of eight through `toUcs4` so that a slip in the literal cannot weaken it. After each change the new password must sign in and the previous one must not. That gives two `PASSWORD_CHANGE` rows in all.

The lock is checked at a single moment today: thirty seconds after it begins, the message says 14 minutes. One point cannot show that the number falls, or what happens close to the end. `AccountLockedError` promises the whole minutes left, never below zero, so I can derive further points from a fifteen-minute lock without guessing.

I try the right password at 0:00, 0:30, 14:00 and 14:30 after the lock begins. The remaining times are 15:00, 14:30, 1:00 and 0:30, so the messages say 15, 14, 1 and 0 minutes. The second of these is the existing case, kept as it is. I leave out the exact instant at which the lock ends, because whether that instant still counts as locked is not something I can settle from the interface, and the test should not invent a rule.

Repeated tries during the lock also show that a refusal does not prolong it. If the try at 14:00 restarted the fifteen minutes, the one at 14:30 would report 14 rather than 0. After each try I expect the counter and the `LOGIN_FAILED` count to remain at five, which matches the statement in `AuthService` that a locked account writes nothing. The waits come to fourteen and a half minutes, so one more minute brings the successful try to 15:30, the same instant as before.

The sign-in and the form should also share one counter. Three refused sign-ins followed by two refused changes make five, so the right password must then be refused at sign-in too. While the account is locked, a new password without a capital should still get the form's own warning, because the form checks come before the account is consulted. Sixteen minutes later the old password signs in again and the counter returns to zero.

For remembered sign-ins, the present test compares raw file bytes when the remembered user is someone else. The same comparison suits the user's own remembered sign-in after a refusal, since `_renew_remembered_user` is meant for the moment after a successful change. I try one refusal by the form and one by the account, and expect identical bytes both times. A successful change then has to produce different bytes, which proves that the comparison can notice a renewal at all.

Reading the file through a helper opens a fresh `QFile` each time, so the explicit close and the note about it are no longer needed. The helper reports a failed open with an expectation, which does not stop the test. For that reason both tests also assert that the first reading is not empty, since two empty readings would otherwise count as equal. The program itself needs no change: all of this checks behaviour that the headers and the existing cases already promise.

@@ -2,8 +2,9 @@
  * Drives the form with which signed-in users change their own password, against a real account in
  * the database. The fixture creates the account, signs it in, builds the page and picks out its
  * three fields and the button. A test fills the fields, clicks, and then looks at the recorded
- * message boxes, the audit rows and the users table. Time stands still unless a test advances the
- * clock, which is how the sign-in time and the account lock are checked to the minute.
+ * message boxes, the audit rows, the users table and the remembered sign-in, and signs in to see
+ * which password holds. Time stands still unless a test advances the clock, which is how the
+ * sign-in time and the account lock are checked to the minute.
  */
 #include "tests/ui_settings/settings_fixture.h"
 
@@ -69,6 +70,13 @@
             else edit->setText(text);
         }
     }
+    // One whole try with the new password typed twice; afterwards the prompts hold only what this
+    // click asked.
+    void try_change(const QString& from, const QString& to = QStringLiteral("Yenisifre1")) {
+        prompts.clear();
+        fill(from, to, to);
+        testing::click(change);
+    }
     // This is a real sign-in, and a successful one sets last_login, so a test reads the stored
     // value before it calls this. Errors other than a refused sign-in are not caught and fail the
     // test.
@@ -85,6 +93,16 @@
     // Read from the table, since the user member is a copy taken at sign-in and does not follow
     // later changes.
     std::int64_t failed_attempts() { return database.raw_int("SELECT failed_attempts FROM users WHERE username = 'ayse'"); }
+    std::optional<QString> last_login() { return database.raw_text("SELECT last_login FROM users WHERE username = 'ayse'"); }
+    // What last_login() gives as long as nothing has moved it since the fixture's sign-in.
+    const std::optional<QString> signed_in_at{QStringLiteral("2026-03-05 09:30:00.000000")};
+    // The raw bytes of the remembered sign-in, so the file does not have to be understood here, and
+    // any rewriting that alters it would show.
+    static QByteArray remembered_sign_in() {
+        QFile file(LoginDialog::_get_remember_file());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(OwnPasswordTest, TheSessionGroupShowsTheSignedInUserAsStored) {
@@ -131,6 +149,8 @@
         {"eski-sifre", "Yenisifre", "Yenisifre", "Şifre en az bir rakam içermelidir."},
         {"yanlış ama", "Yenisifre1 ", "Yenisifre1", "Yeni şifreler eşleşmiyor."},  // blanks belong to the password
     };
+    // Away from the sign-in at 09:30, so that a last_login moved by a refusal would show.
+    clock.advance(std::chrono::minutes(5));
     for (const Case& c : cases) {
         prompts.clear();
         fill(QString::fromUtf8(c.current), QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirm));
@@ -146,6 +166,8 @@
     EXPECT_EQ(failed_attempts(), 0);
     EXPECT_EQ(audit("LOGIN_FAILED"), 0);
     EXPECT_EQ(audit("PASSWORD_CHANGE"), 0);
+    EXPECT_EQ(last_login(), signed_in_at);
+    EXPECT_TRUE(signs_in_with(CURRENT)) << "the old password still holds";
 }
 
 TEST_F(OwnPasswordTest, ARightCurrentPasswordChangesItAndClearsTheFields) {
@@ -162,8 +184,7 @@
     EXPECT_EQ(audit("PASSWORD_CHANGE"), 1);
     // The stored time is that of the change, not of the first sign-in: a successful change moves
     // last_login too. It is read here because the sign-ins below would set it again.
-    EXPECT_EQ(database.raw_text("SELECT last_login FROM users WHERE username = 'ayse'"),
-              std::optional<QString>(QStringLiteral("2026-03-05 09:50:00.000000")));
+    EXPECT_EQ(last_login(), std::optional<QString>(QStringLiteral("2026-03-05 09:50:00.000000")));
     EXPECT_TRUE(signs_in_with(QStringLiteral("  Yeni 1a ")));
     EXPECT_FALSE(signs_in_with(QStringLiteral("Yeni 1a")));
     EXPECT_FALSE(signs_in_with(CURRENT));
@@ -178,6 +199,41 @@
     fill(QStringLiteral("  Yeni 1a "), QStringLiteral("  Yeni 1a "), QStringLiteral("  Yeni 1a "));
     testing::click(change);
     EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Başarılı|Şifreniz değiştirildi."});
+}
+
+// The shortest passwords the rule allows, counted in characters and not in UTF-16 units.
+TEST_F(OwnPasswordTest, EightCharactersAreEnough) {
+    QString held = CURRENT;
+    for (const QString& next : {QStringLiteral("Abcdef12"), QStringLiteral("Ab1😀😀😀😀😀")}) {
+        ASSERT_EQ(next.toUcs4().size(), 8);
+        try_change(held, next);
+        EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Başarılı|Şifreniz değiştirildi."}) << next.toStdString();
+        EXPECT_TRUE(signs_in_with(next)) << next.toStdString();
+        EXPECT_FALSE(signs_in_with(held)) << held.toStdString();
+        held = next;
+    }
+    EXPECT_EQ(audit("PASSWORD_CHANGE"), 2);
+}
+
+// Blanks and capitals belong to the current password too, and a near miss changes nothing but the
+// counter.
+TEST_F(OwnPasswordTest, OnlyTheExactCurrentPasswordIsAccepted) {
+    clock.advance(std::chrono::minutes(20));
+    int refused = 0;
+    // Four of them, since the fifth would lock the account.
+    for (const char* wrong : {" eski-sifre", "eski-sifre ", "Eski-sifre", "eski-sifr"}) {
+        try_change(QString::fromLatin1(wrong));
+        ++refused;
+        EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Hata|Mevcut şifre yanlış."}) << wrong;
+        EXPECT_EQ(failed_attempts(), refused) << wrong;
+    }
+    EXPECT_EQ(last_login(), signed_in_at);
+    EXPECT_EQ(audit("PASSWORD_CHANGE"), 0);
+    // The right password goes first: it clears the counter, and the other one would be the fifth
+    // failure.
+    EXPECT_TRUE(signs_in_with(CURRENT));
+    EXPECT_EQ(failed_attempts(), 0);
+    EXPECT_FALSE(signs_in_with(QStringLiteral("Yenisifre1")));
 }
 
 // With "Beni hatırla" on, the remembered sign-in is renewed with the new password: the next start
@@ -223,18 +279,34 @@
     QTemporaryDir key_home;
     testing::ScopedEnv key_env{"XDG_CONFIG_HOME", key_home.path().toUtf8()};
     LoginDialog::_save_remembered_user(QStringLiteral("mehmet"), QStringLiteral("Mehmet-1234"));
-    QFile file(LoginDialog::_get_remember_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Raw bytes are compared, so the file does not have to be understood here, and any rewriting
-    // that alters it would show.
-    const QByteArray before = file.readAll();
-    // Closed so that the second open starts reading from the beginning again.
-    file.close();
-    fill(CURRENT, QStringLiteral("Yenisifre1"), QStringLiteral("Yenisifre1"));
-    testing::click(change);
+    const QByteArray before = remembered_sign_in();
+    ASSERT_FALSE(before.isEmpty());
+    try_change(CURRENT);
     ASSERT_EQ(prompts.boxes(), std::vector<QString>{"Başarılı|Şifreniz değiştirildi."});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(remembered_sign_in(), before);
+}
+
+// After a refusal the old password is still the one that works, so the user's own remembered
+// sign-in has to keep it.
+TEST_F(OwnPasswordTest, ARefusedChangeLeavesTheRememberedSignInAsItWas) {
+    QTemporaryDir key_home;
+    testing::ScopedEnv key_env{"XDG_CONFIG_HOME", key_home.path().toUtf8()};
+    LoginDialog::_save_remembered_user(QStringLiteral("ayse"), CURRENT);
+    const QByteArray before = remembered_sign_in();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The form refuses the first try, the account the second.
+    try_change(CURRENT, QStringLiteral("yenisifre1"));
+    ASSERT_EQ(prompts.boxes(), std::vector<QString>{"Uyarı|Şifre en az bir büyük harf içermelidir."});
+    EXPECT_EQ(remembered_sign_in(), before);
+    try_change(QStringLiteral("yanlis"));
+    ASSERT_EQ(prompts.boxes(), std::vector<QString>{"Hata|Mevcut şifre yanlış."});
+    EXPECT_EQ(remembered_sign_in(), before);
+
+    // A successful change does alter the bytes, so the comparisons above could have failed.
+    try_change(CURRENT);
+    ASSERT_EQ(prompts.boxes(), std::vector<QString>{"Başarılı|Şifreniz değiştirildi."});
+    EXPECT_NE(remembered_sign_in(), before);
 }
 
 TEST_F(OwnPasswordTest, WrongCurrentPasswordsCountAndTheFifthLocksTheAccount) {
@@ -251,24 +323,59 @@
     }
     EXPECT_EQ(audit("LOGIN_FAILED"), 5);
 
-    prompts.clear();
-    // With a lock of fifteen minutes, 14 minutes and 30 seconds are left, which the message gives
-    // as 14 whole minutes. Even the right password is refused during that time.
-    clock.advance(std::chrono::seconds(30));
-    fill(CURRENT, QStringLiteral("Yenisifre1"), QStringLiteral("Yenisifre1"));
-    testing::click(change);
-    EXPECT_EQ(prompts.boxes(),
-              std::vector<QString>{"Hata|Şifre değiştirilemedi:\nHesap kilitli. 14 dakika sonra tekrar deneyin."});
-    EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
+    // The lock lasts fifteen minutes and the message gives the whole minutes left. The waits add
+    // up: the tries come 0:00, 0:30, 14:00 and 14:30 after the lock began. Even the right password
+    // is refused during that time, and such a try neither counts nor prolongs the lock.
+    struct Try {
+        std::chrono::seconds wait;
+        int minutes_left;
+    };
+    const Try tries[] = {
+        {std::chrono::seconds(0), 15},
+        {std::chrono::seconds(30), 14},
+        {std::chrono::seconds(13 * 60 + 30), 1},
+        {std::chrono::seconds(30), 0},
+    };
+    for (const Try& t : tries) {
+        clock.advance(t.wait);
+        try_change(CURRENT);
+        const QString box = QStringLiteral("Hata|Şifre değiştirilemedi:\nHesap kilitli. %1 dakika sonra tekrar deneyin.");
+        EXPECT_EQ(prompts.boxes(), std::vector<QString>{box.arg(t.minutes_left)});
+        EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
+        EXPECT_EQ(current->text(), CURRENT);
+        EXPECT_EQ(failed_attempts(), 5);
+        EXPECT_EQ(audit("LOGIN_FAILED"), 5);
+    }
     EXPECT_EQ(audit("PASSWORD_CHANGE"), 0);
-    EXPECT_EQ(current->text(), CURRENT);
+    EXPECT_EQ(last_login(), signed_in_at);
 
     // Once the lock has run out the right password works again.
-    clock.advance(std::chrono::minutes(15));
+    clock.advance(std::chrono::minutes(1));
     prompts.clear();
     testing::click(change);
     EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Başarılı|Şifreniz değiştirildi."});
     // The successful change sets the counter back from five to zero.
+    EXPECT_EQ(failed_attempts(), 0);
+}
+
+// Guesses at the sign-in and guesses in the form add up to one lock, which then holds for both.
+TEST_F(OwnPasswordTest, RefusedSignInsAndRefusedChangesShareOneCounter) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(signs_in_with(QStringLiteral("yanlis")));
+    EXPECT_EQ(failed_attempts(), 3);
+    for (int i = 0; i < 2; ++i) {
+        try_change(QStringLiteral("yanlis"));
+        EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Hata|Mevcut şifre yanlış."});
+    }
+    EXPECT_EQ(failed_attempts(), 5);
+    EXPECT_EQ(audit("LOGIN_FAILED"), 5);
+    EXPECT_FALSE(signs_in_with(CURRENT));
+
+    // The form checks come first for a locked account too.
+    try_change(CURRENT, QStringLiteral("yenisifre1"));
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Uyarı|Şifre en az bir büyük harf içermelidir."});
+
+    clock.advance(std::chrono::minutes(16));
+    EXPECT_TRUE(signs_in_with(CURRENT));
     EXPECT_EQ(failed_attempts(), 0);
 }
 
